When the selection behind an `UPDATE` yields the same document in more than one row, the document is written once per row, and the command tag counts each write. A `DELETE ... RETURNING` answers with every selected row, including rows of other collections and documents it did not delete, so its rows can disagree with its tag. Clients need both to tell them what happened. `UPDATE` and `DELETE` should write each selected document of their collection at most once per statement, and the number in the tag and the `RETURNING` rows should cover exactly the documents written.

`run_update` and `run_delete` have the same outline. Each executes the selection text, walks the resulting rows, takes an id from each row with `row_id`, performs one storage write and builds a tag from `count`. They differ in how they treat the rows, and neither asks whether a row names a document that the statement has already handled.

A repeated document is a realistic input. The comment above `row_id` already says that a `TRAVERSE` or `TRACE` in the selection can reach rows of another collection. A walk over causal edges can probably also reach two versions of one document, and both rows then carry the same `_id` and the same `_coll`. `row_id` accepts both, which is correct for a function that judges one row at a time. Noticing the repeat is the job of the loop that calls it.

In `run_update` the repeat causes a second write. `update_document` finds the document current both times, so the same assignments are applied twice and the second call stores a version that adds nothing. `written` and `count` each go up by two, and with `RETURNING` the document appears twice in `kept`. PostgreSQL updates a row at most once per statement, so a client that reads the tag as a number of documents is misled.

In `run_delete` the second write does no harm, because `db.del` returns false for a document without a current version and `count` stays right. The fault lies in the final `write_result` call, which passes `selected` as the returned rows. That vector still holds every row of the selection: rows that `row_id` rejected, repeats, and documents that were gone by the time `db.del` ran. `run_update` avoids this by collecting successful writes in `kept`.

Take a statement on collection `t` whose selection gives three rows: two versions of document `d` in `t`, and document `x` in collection `u`. As an `UPDATE`, the present code skips `x`, writes `d` twice, answers `UPDATE 2` and returns two rows when `RETURNING` is present. With the new loop the second `d` row is passed over, so the answer is `UPDATE 1` with one row, and `written` grows by one.

The same three rows under `DELETE ... RETURNING *` currently give the tag `DELETE 1` together with all three rows, one of which belongs to a collection the statement never touches. Afterwards the tag is still `DELETE 1`, and the only row is the first one selected for `d`. A simpler case goes wrong today as well: if one document is selected and another client removes it before `db.del` runs, the present code answers `DELETE 0` with one row. The new code answers `DELETE 0` with none.

I could patch the two loops separately, with a set of seen ids in both and a `kept` vector in `run_delete`. That would leave two nearly identical copies of a rule that has already drifted apart once. I prefer to move the whole outline into one function template, `write_selected`, and let each statement supply only its own write. The tag, the tally and the returned rows then come from the same branch, so they cannot disagree.

`Stmt::Update` and `Stmt::Delete` are separate structs without a common base, but both have `collection`, `select` and `returning`. A template parameter for the plan reads those members directly and leaves the translation types alone. The write itself is a callable that receives the id and the row and returns whether it wrote anything. For `DELETE` that is just the result of `db.del`. For `UPDATE` it calls `update_document` and, only when `RETURNING` is present, replaces the row with the new version, so a plain `UPDATE` still builds no row from the stored node.

One lifetime needs care. The id is a `std::string_view` into the row, and both replacing the row and moving it into `kept` invalidate that view. The `UPDATE` callable therefore uses the id before it assigns the row, and the loop does not read the id after the callable returns. For the same reason the seen ids are stored as `std::string` copies in an `std::unordered_set`: views into rows that are later moved would dangle. The cost is one short string per distinct document, which is small next to the selected rows that are already in memory.

Removing repeats in the selection itself is the other option, but I don't want it. A query that walks history may legitimately list several versions, and a plain read should keep doing so. The once-per-document rule belongs to the write. It also has to run after `row_id`, because a row of another collection may have an equal id, and recording that id first would wrongly suppress the write to the real target.

An id counts as seen on its first row, even when that write finds no current document. If someone recreates the document while the statement is still running, a later duplicate row does not trigger a second attempt. That matches the outcome I want, where a statement makes one decision per document. Processing keeps the selection order, so the returned rows keep that order too.

The error paths stay as they are. A failing selection still goes through `kelmql_failed` with the selection text, and a failing write still gives `UPDATE failed: ` or `DELETE failed: ` followed by the engine's message, with the word now coming from the `verb` argument. Both use `kInternalError` as before. `written` still goes up after each successful write, so a statement that fails part-way reports the writes that preceded the failure.

Tests should pin down both statements with a selection that reaches one document twice: the tag says one, `written` grows by one, and for `UPDATE` the document gains a single version. A `DELETE ... RETURNING` whose selection also reaches another collection should return only the deleted document and leave the other one current. An ordinary selection of several distinct documents should still give one write and one returned row for each, in selection order. I still have to check whether an existing test relies on `DELETE` returning rows it did not delete, though that seems unlikely.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/db.h"
 #include "kelmql/executor.h"
@@ -40,6 +41,43 @@
   if (!obj) return std::nullopt;
   if (auto c = text_field(*obj, "_coll"); c && *c != coll) return std::nullopt;
   return text_field(*obj, "_id");
+}
+
+// The common course of UPDATE and DELETE: runs the plan's selection, then
+// `write_one(id, row)` for each document of the plan's collection in it, in
+// selection order. A document selected more than once (a TRACE can reach
+// several of its versions) is written for its first row only.
+//
+// `write_one` returns whether it wrote the document. It may replace `row`,
+// which is what RETURNING shows; `id` points into `row` and is gone then.
+// The tag, `written` and the returned rows cover the documents written and
+// no others.
+template <typename Plan, typename WriteOne>
+StmtResult write_selected(std::string_view verb, const Plan& plan, db::Db& db, uint64_t& written,
+                          WriteOne&& write_one) {
+  std::vector<json::value> selected;
+  try {
+    selected = kelmql::execute(db, plan.select);
+  } catch (const Error& e) {
+    return kelmql_failed(e.what(), plan.select);
+  }
+  // Copies, since a view into a row does not outlive the row's move.
+  std::unordered_set<std::string> seen;
+  std::vector<json::value> kept;
+  uint64_t count = 0;
+  for (json::value& row : selected) {
+    const std::optional<std::string_view> id = row_id(row, plan.collection);
+    if (!id || !seen.emplace(*id).second) continue;
+    try {
+      if (!write_one(*id, row)) continue;
+      ++written;
+      ++count;
+      if (plan.returning.present) kept.push_back(std::move(row));
+    } catch (const Error& e) {
+      return err_msg(kInternalError, fmt::format("{} failed: {}", verb, e.what()));
+    }
+  }
+  return write_result(fmt::format("{} {}", verb, count), plan.returning, std::move(kept));
 }
 
 }  // namespace
@@ -90,51 +128,20 @@
 }
 
 StmtResult run_update(Stmt::Update& up, db::Db& db, uint64_t& written) {
-  std::vector<json::value> selected;
-  try {
-    selected = kelmql::execute(db, up.select);
-  } catch (const Error& e) {
-    return kelmql_failed(e.what(), up.select);
-  }
-  std::vector<json::value> kept;
-  uint64_t count = 0;
-  for (const json::value& row : selected) {
-    const std::optional<std::string_view> id = row_id(row, up.collection);
-    if (!id) continue;
-    try {
-      std::optional<store::Node> node = update_document(db, up.collection, *id, up.assignments);
-      if (!node) continue;
-      ++written;
-      ++count;
-      if (up.returning.present) kept.push_back(kelmql::node_to_json(std::move(*node)));
-    } catch (const Error& e) {
-      return err_msg(kInternalError, fmt::format("UPDATE failed: {}", e.what()));
-    }
-  }
-  return write_result(fmt::format("UPDATE {}", count), up.returning, std::move(kept));
+  return write_selected("UPDATE", up, db, written, [&](std::string_view id, json::value& row) {
+    std::optional<store::Node> node = update_document(db, up.collection, id, up.assignments);
+    if (!node) return false;
+    // RETURNING shows the version just written, not the one selected.
+    if (up.returning.present) row = kelmql::node_to_json(std::move(*node));
+    return true;
+  });
 }
 
 StmtResult run_delete(Stmt::Delete& del, db::Db& db, uint64_t& written) {
-  std::vector<json::value> selected;
-  try {
-    selected = kelmql::execute(db, del.select);
-  } catch (const Error& e) {
-    return kelmql_failed(e.what(), del.select);
-  }
-  uint64_t count = 0;
-  for (const json::value& row : selected) {
-    const std::optional<std::string_view> id = row_id(row, del.collection);
-    if (!id) continue;
-    try {
-      if (db.del(del.collection, *id)) {
-        ++written;
-        ++count;
-      }
-    } catch (const Error& e) {
-      return err_msg(kInternalError, fmt::format("DELETE failed: {}", e.what()));
-    }
-  }
-  return write_result(fmt::format("DELETE {}", count), del.returning, std::move(selected));
+  // RETURNING shows the row as it was selected.
+  return write_selected("DELETE", del, db, written, [&](std::string_view id, json::value&) {
+    return db.del(del.collection, id);
+  });
 }
 
 }  // namespace kelm::pgwire
